The tests for pasted pictures leave several promises unchecked. A user can paste twice within one second, or paste bytes that do not load as a picture. In both cases earlier work must survive: both pasted files in the first, the picture already in use in the second. An empty clipboard should also leave the current picture alone, and a paste beside a missing project folder should not create that folder. Please cover these cases. Please also test write_new_file directly: the free name it picks, the exact bytes it stores, and the failure it reports.

The comment at the top sets out the rules for a paste: the name is built from the date and time digits, a numeric suffix starting at -2 is added when that name is taken, and an empty clipboard or an unwritable folder gives one message and writes nothing. The checks near the places I am changing follow those rules only part of the way. They look at the return value, the message and the absence of one file, but not at what happens to the user's current picture.

The empty-clipboard case shows the gap well. It calls paste_image with an empty string for 2027-01-02 03:04:06, expects one message with its exact text, and expects that pasted-20270102-030406.png does not exist. If paste_image cleared app.state.image_file before noticing that the clipboard was empty, all of those checks would still pass. The variable expected already holds the path of the paste made one second earlier, so comparing image_file with it once more closes the gap without any new setup.

The unwritable-folder case has a similar weakness. The project is placed in a folder called gone that does not exist, and the test looks for "could not be written" in the message. I also want gone to be absent afterwards. A program that created the folder and then failed at a later step could still report a failure, yet it would have left something on the disk that the user did not ask for. One existence check rules that out.

Two pastes in the same second deserve their own test, because that is how a real user runs into a name collision: the clipboard is pasted, changed and pasted again. With 2027-01-02 03:04:05 for both calls, the first paste should write "first" to pasted-20270102-030405.png, and the second should write "second" to pasted-20270102-030405-2.png. I register both paths with the fake platform so that both loads succeed, read both files back, and expect image_file to name the second. Planting a file by hand tests the same naming rule, but it does not show that a file made by one paste is respected by the next.

A paste can also write its bytes and then fail to load them. The header promises that paste_image returns false when nothing was loaded, and load_picture_file keeps a picture's name only when it loads. The new test pastes a good picture at second 5, registers the path for second 6 with ok set to false, and pastes again. The result must be false, and image_file must still be the path from second 5. I do not check whether the unloadable file stays on disk, because the header does not settle that, and a test should not turn an accident into a rule.

For the naming rule itself I call write_new_file directly instead of adding more pastes. Going through paste_image means registering a picture for each name and building each stem from a date, which hides the point of the test. write_new_file takes the folder, stem, extension and bytes as plain arguments, so the files already present and the result can sit next to each other.

The direct test leaves a gap on purpose. With scan.png and scan-3.png already there, the first call should return the path of scan-2.png, because suffixes are tried in order from -2. The next call finds the plain name, -2 and -3 all taken, so it should return scan-4.png. An implementation that took one more than the highest suffix would give scan-4.png on the first call and fail. Reading scan.png and scan-3.png afterwards confirms that neither was overwritten.

The content matters as well. Short plain text such as "x" would survive being treated as a C string, whereas real PNG bytes contain zero bytes and line-ending characters. I use eight bytes with \r\n, a zero byte and 0xff, and give the length explicitly so that the zero does not cut the test's own string short. A write that stopped at the zero byte would leave six bytes, and the comparison would catch it.

The last case is failure. For a missing folder, write_new_file should return an empty path and put a reason in error. I check that the reason is not empty rather than its wording, since the header promises an explanation but no particular text. The fixture gives each test a fresh temporary directory, so fixed names like scan.png cannot collide between tests. The opening comment should mention the new coverage, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * "pasted-" plus the date and time digits, placed beside the current project or in the working
  * directory when there is none. When that name is taken, a numeric suffix starting at -2 is added.
  * An empty clipboard and a folder that cannot be written are each reported with one message and
- * write nothing.
+ * write nothing. Neither an empty clipboard nor a picture that does not load replaces the picture
+ * in use. write_new_file is also checked on its own, for the name it picks and the bytes it stores.
  */
 #include "app/new_file.h"
 
@@ -42,6 +43,33 @@
     EXPECT_EQ(app.frame.recent_files.front(), expected);
 }
 
+TEST_F(NewFileTest, TwoPastesInOneSecondKeepBothPictures) {
+    start_program(app);
+    const DateTime when{2027, 1, 2, 3, 4, 5};
+    const std::string first = (dir / "pasted-20270102-030405.png").string();
+    const std::string second = (dir / "pasted-20270102-030405-2.png").string();
+    platform.pictures[first] = PictureInfo{true, 1500, 1500, {}};
+    platform.pictures[second] = PictureInfo{true, 1500, 1500, {}};
+
+    ASSERT_TRUE(paste_image(app, "first", when));
+    ASSERT_TRUE(paste_image(app, "second", when));
+    EXPECT_EQ(testing::read_file(first), "first");
+    EXPECT_EQ(testing::read_file(second), "second");
+    EXPECT_EQ(app.state.image_file, second);
+}
+
+TEST_F(NewFileTest, APasteThatDoesNotLoadKeepsThePictureBefore) {
+    start_program(app);
+    const std::string shown = (dir / "pasted-20270102-030405.png").string();
+    const std::string damaged = (dir / "pasted-20270102-030406.png").string();
+    platform.pictures[shown] = PictureInfo{true, 1500, 1500, {}};
+    platform.pictures[damaged] = PictureInfo{false, 0, 0, "damaged"};
+
+    ASSERT_TRUE(paste_image(app, "good", {2027, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(paste_image(app, "bad", {2027, 1, 2, 3, 4, 6}));
+    EXPECT_EQ(app.state.image_file, shown);
+}
+
 TEST_F(NewFileTest, WithoutAProjectThePasteGoesToTheWorkingDirectory) {
     start_program(app);
     const std::string expected = (dir / "pasted-20270102-030405.png").string();
@@ -56,6 +84,8 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, "The clipboard holds no picture to paste.");
     EXPECT_FALSE(fs::exists(dir / "pasted-20270102-030406.png"));
+    // The picture pasted before is still the one in use.
+    EXPECT_EQ(app.state.image_file, expected);
 }
 
 TEST_F(NewFileTest, AFolderThatCannotBeWrittenIsReported) {
@@ -66,6 +96,7 @@
     EXPECT_FALSE(paste_image(app, "x", {}));
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_NE(platform.messages[0].text.find("could not be written"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
 TEST(PdfPagePicture, NamesThePageAndResolutionBesideThePdf) {
@@ -76,5 +107,25 @@
     EXPECT_EQ(pdf_page_picture_path("paper.pdf", 12, 150), "paper-p12-150dpi.png");
 }
 
+TEST_F(NewFileTest, WriteNewFileTakesTheFirstFreeSuffix) {
+    testing::write_file(dir / "scan.png", "old");
+    testing::write_file(dir / "scan-3.png", "older");
+    // A line ending and a zero byte: the bytes must arrive unchanged and whole.
+    const std::string bytes("\x89PNG\r\n\0\xff", 8);
+    std::string error;
+    EXPECT_EQ(write_new_file(dir.string(), "scan", ".png", bytes, error), (dir / "scan-2.png").string()) << error;
+    EXPECT_EQ(testing::read_file(dir / "scan-2.png"), bytes);
+    // Now -2 and -3 are both taken.
+    EXPECT_EQ(write_new_file(dir.string(), "scan", ".png", "new", error), (dir / "scan-4.png").string()) << error;
+    EXPECT_EQ(testing::read_file(dir / "scan.png"), "old");
+    EXPECT_EQ(testing::read_file(dir / "scan-3.png"), "older");
+}
+
+TEST_F(NewFileTest, WriteNewFileSaysWhyItWroteNothing) {
+    std::string error;
+    EXPECT_EQ(write_new_file((dir / "gone").string(), "scan", ".png", "x", error), "");
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace kurvex
